The tests for `platform::twipsToPixel` describe the same three call arguments twice. The table of expected pixels and the table of rejected conversions each have their own struct, their own identical print function and their own spelled-out call. A change to the arguments or to the failure text therefore has to be made in two places, and the two can drift apart unnoticed. Describe a conversion once and let both tables use it. Each existing row must stay, with the same values and the same expectation, and failing rows must print as they do today.

The conversion tests work from two tables. `ConversionCase` holds `twips`, `twipsPerPixel`, `offset` and the expected `pixel`. `BadConversionCase` holds the same first three fields with the same types, and nothing else. Each struct has its own `PrintTo`, and the two bodies are the same line character for character. Both test bodies then write out `platform::twipsToPixel(c.twips, c.twipsPerPixel, c.offset)` in full.

Nothing is wrong with the results today. The cost lies in maintenance: the two structs are one concept, the arguments of a call, and only one of them adds an expectation. If someone improves the printed text in one `PrintTo`, rows in the other table keep the old text. If the argument list changes, both structs, both printers and both calls need the same change, and nothing ties them together.

I therefore want a struct `Conversion` for the three arguments, with one `PrintTo` and one member, `toPixel()`, that makes the call. `ConversionCase` then becomes a `Conversion` plus the expected `pixel`. The failure suite needs no struct of its own, because a conversion that must throw has no expected value to carry, so its parameter type can simply be `Conversion`.

One alternative is to keep a single flat struct and make the pixel optional, so that an empty value means the conversion must throw. I decide against it, because a single test body would then have to branch between `EXPECT_EQ` and `EXPECT_THROW`, or the failure rows would have to carry a field that means nothing to them. Two suites with separate names say more clearly which property broke, and they keep each body to a single expectation.

Another alternative is to derive `ConversionCase` from `Conversion`. It looks shorter, but it does not save the second printer. GoogleTest has a generic `PrintTo` template that matches a derived type exactly, and overload resolution prefers it to a function that needs a conversion to the base class. The rows would then probably print as raw bytes. Composition needs the same small forwarding overload and makes it plain which part of a row is the input.

So `ConversionCase` keeps a `PrintTo`, but it only forwards to the one for `Conversion`. The format string exists once, and both suites produce the text they produce now. I leave the expected pixel out of that text, since `EXPECT_EQ` already reports it when a row fails, and adding it would change the output for no need.

The rows of the first table have to show the new nesting. C++ would accept the flat form through brace elision, so `ConversionCase{37.5, 15, 0, 2}` could compile without being touched. I still prefer `ConversionCase{{37.5, 15, 0}, 2}`. Some compilers warn about missing braces around a subobject, and I would have to check whether the build treats such warnings as errors. The inner braces also separate the input from the expected pixel, which is hard to see in a run of four bare numbers.

Take the row with 22.5 twips, a factor of 15 and an offset of 1. At present the test passes those three fields to `platform::twipsToPixel` and expects 2, because 1.5 plus 1 is 2.5 and the half goes to the even neighbour. With the nested row, `c.conversion.toPixel()` passes the same 22.5, 15 and 1, and the result is compared with the same 2. The parameter prints as `22.5 twips at 15 + 1` in both forms.

On the failure side, take 2147483647.0 twips, a factor of 1 and an offset of 1. The sum is 2147483648, which is one more than a 32-bit signed integer holds, so the function throws `platform::TwipsConversionError`. Today the row is a `BadConversionCase`, and the test body spells out the call. Afterwards it is a `Conversion` with the same three values, and `GetParam().toPixel()` makes the same call. `toPixel()` catches nothing, so the exception reaches `EXPECT_THROW` unaltered.

The types of the fields matter here, so they stay as they are. `twips` is a `double`, which is what lets a row hold 2147483647.5 exactly. `twipsPerPixel` is a `float`, matching the parameter it feeds, so `1e-45f` and `-0.0f` arrive as written. `offset` is `std::int16_t`, and the rows with -32768 and 32767 sit at its limits. Since every initializer is a constant that fits its field, the nested braces cause no narrowing errors.

`toPixel()` returns `std::int32_t`, the declared return type of `platform::twipsToPixel`, so no conversion comes between the function and the comparison. The call inside it stays qualified with `platform::`. That is necessary, because the fixture for the first suite is itself a class called `twipsToPixel`, and the qualified name leaves no doubt about which one is meant.

There is one small difference for someone reading a failure. GoogleTest quotes the expression in the assertion, so the message names `c.conversion.toPixel()` or `GetParam().toPixel()` instead of the full call with its three fields. The printed parameter still gives the values. That printer uses the stream's default precision, so very large twips values come out rounded, as they do now. I leave this alone, because the aim is one printer with today's text, and any later improvement will then reach both tables at once.

What has to be pinned down is already in the tables: ties to even on both sides of zero, the offset added before rounding, the ends of the 32-bit range, and the zero, infinite and not-a-number inputs. I add no rows, since this work does not touch the conversion itself. The check that matters is that both tables keep all their rows in the same order with the same numbers. The suite names and the instantiation name `Table` also stay, so any filter that selects these tests by name keeps working.

@@ -14,73 +14,73 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-struct ConversionCase {
+// The arguments of one conversion, for the rows that give a pixel and the rows that throw.
+struct Conversion {
     double twips;
     float twipsPerPixel;
     std::int16_t offset;
+
+    std::int32_t toPixel() const { return platform::twipsToPixel(twips, twipsPerPixel, offset); }
+};
+
+void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << c.twips << " twips at " << c.twipsPerPixel << " + " << c.offset;
+}
+
+struct ConversionCase {
+    Conversion conversion;
     std::int32_t pixel;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
-    *os << c.twips << " twips at " << c.twipsPerPixel << " + " << c.offset;
+    PrintTo(c.conversion, os);
 }
 
 class twipsToPixel : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(twipsToPixel, RoundsHalvesToEvenAfterAddingTheOffset) {
     const ConversionCase& c = GetParam();
-    EXPECT_EQ(platform::twipsToPixel(c.twips, c.twipsPerPixel, c.offset), c.pixel);
+    EXPECT_EQ(c.conversion.toPixel(), c.pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, twipsToPixel, testing::Values(
-    ConversionCase{37.5, 15, 0, 2},     // 2.5
-    ConversionCase{52.5, 15, 0, 4},     // 3.5
-    ConversionCase{-7.5, 15, 0, 0},     // -0.5
-    ConversionCase{-22.5, 15, 0, -2},   // -1.5
-    ConversionCase{-37.5, 15, 0, -2},   // -2.5
-    ConversionCase{-10, 15, 0, -1},     // -0.67
-    ConversionCase{30, 12, 0, 2},       // 2.5
-    ConversionCase{4230, 12, 0, 352},   // 352.5
-    ConversionCase{4635, 12, 0, 386},   // 386.25
-    ConversionCase{22.5, 15, 1, 2},     // 1.5 + 1 = 2.5; rounding first would give 3
-    ConversionCase{7.5, 15, 1, 2},      // 0.5 + 1 = 1.5; rounding first would give 1
-    ConversionCase{0, 15, -32768, -32768},
-    ConversionCase{1500, 15, 32767, 32867},
-    ConversionCase{1500, -15, 0, -100},
-    ConversionCase{2147483647.0, 1, 0, 2147483647},
-    ConversionCase{2147483648.0, 1, -1, 2147483647},  // back in range once the offset is added
-    ConversionCase{-2147483648.5, 1, 0, -2147483648}  // halfway: to the even -2147483648
+    ConversionCase{{37.5, 15, 0}, 2},     // 2.5
+    ConversionCase{{52.5, 15, 0}, 4},     // 3.5
+    ConversionCase{{-7.5, 15, 0}, 0},     // -0.5
+    ConversionCase{{-22.5, 15, 0}, -2},   // -1.5
+    ConversionCase{{-37.5, 15, 0}, -2},   // -2.5
+    ConversionCase{{-10, 15, 0}, -1},     // -0.67
+    ConversionCase{{30, 12, 0}, 2},       // 2.5
+    ConversionCase{{4230, 12, 0}, 352},   // 352.5
+    ConversionCase{{4635, 12, 0}, 386},   // 386.25
+    ConversionCase{{22.5, 15, 1}, 2},     // 1.5 + 1 = 2.5; rounding first would give 3
+    ConversionCase{{7.5, 15, 1}, 2},      // 0.5 + 1 = 1.5; rounding first would give 1
+    ConversionCase{{0, 15, -32768}, -32768},
+    ConversionCase{{1500, 15, 32767}, 32867},
+    ConversionCase{{1500, -15, 0}, -100},
+    ConversionCase{{2147483647.0, 1, 0}, 2147483647},
+    ConversionCase{{2147483648.0, 1, -1}, 2147483647},  // back in range once the offset is added
+    ConversionCase{{-2147483648.5, 1, 0}, -2147483648}  // halfway: to the even -2147483648
 ));
 
-struct BadConversionCase {
-    double twips;
-    float twipsPerPixel;
-    std::int16_t offset;
-};
-
-void PrintTo(const BadConversionCase& c, std::ostream* os) {
-    *os << c.twips << " twips at " << c.twipsPerPixel << " + " << c.offset;
-}
-
-class TwipsToPixelFailure : public testing::TestWithParam<BadConversionCase> {};
+class TwipsToPixelFailure : public testing::TestWithParam<Conversion> {};
 
 TEST_P(TwipsToPixelFailure, Throws) {
-    const BadConversionCase& c = GetParam();
-    EXPECT_THROW(platform::twipsToPixel(c.twips, c.twipsPerPixel, c.offset), platform::TwipsConversionError);
+    EXPECT_THROW(GetParam().toPixel(), platform::TwipsConversionError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwipsToPixelFailure, testing::Values(
-    BadConversionCase{150, 0, 0},
-    BadConversionCase{0, 0, 0},
-    BadConversionCase{150, -0.0f, 0},
-    BadConversionCase{150, kNaN, 0},
-    BadConversionCase{kInf, 15, 0},
-    BadConversionCase{-kInf, 15, 0},
-    BadConversionCase{kNaN, 15, 0},
-    BadConversionCase{150, 1e-45f, 0},                   // far beyond 32 bits
-    BadConversionCase{2147483647.5, 1, 0},               // rounds to 2147483648
-    BadConversionCase{2147483647.0, 1, 1},               // the offset takes it out of range
-    BadConversionCase{-2147483649.5, 1, 0}));
+    Conversion{150, 0, 0},
+    Conversion{0, 0, 0},
+    Conversion{150, -0.0f, 0},
+    Conversion{150, kNaN, 0},
+    Conversion{kInf, 15, 0},
+    Conversion{-kInf, 15, 0},
+    Conversion{kNaN, 15, 0},
+    Conversion{150, 1e-45f, 0},      // far beyond 32 bits
+    Conversion{2147483647.5, 1, 0},  // rounds to 2147483648
+    Conversion{2147483647.0, 1, 1},  // the offset takes it out of range
+    Conversion{-2147483649.5, 1, 0}));
 
 // ---- control boxes ----------------------------------------------------------
 
